When a level text names a shape that has no template, the log gives only the bad name. It says neither which level it came from nor where it stands in the shape list, and it does not point to a template with a similar name, though a slip of one or two letters is an easy mistake in a hand-written text. Add that help as information lines: level, places and closest template name for a level check, and the closest name when a single shape is requested. Existing error lines and results must stay as they are.

The check in IsBuildable walks the shape list of a level and logs "Shape not found.name=" plus the name for each entry that has no template. That line carries neither the level number nor the position in the list. GenerateShape logs the same words when it is asked for a name that it cannot find, and then returns null. In both cases the reader learns that a name is wrong, but not where it is written or what it was probably meant to be.

This matters because the consequence is large compared with the mistake. One misspelt name makes the whole level unbuildable, and level 1 is then built in its place, as the tests for BuildableLevel expect. An author who typed two letters in the wrong order sees the wrong stage and has to search the texts and the shape catalogue by hand. The program already knows both the position and the catalogue, so it can say more.

I consider two other ways. The first is to accept a near match and build the level with it. I reject that because a guess would then decide what the player gets, and a level with a broken text would pass as sound. The second is to extend the existing error text. That text appears in two functions and tests may well search for it, so I leave it exactly as it is and put the new information on a line of its own.

The new line goes out at info level. The failure itself is already reported as an error, once per bad entry, and a second error or warning for the same fault would change the counts that a log capture gives. LogCapture has a Count function by level, so a test that counts errors is quite plausible. An info line adds help without making the fault look like two faults.

To find the closest name I use the usual edit distance: the number of single characters to insert, drop or replace in order to turn one name into the other. EditDistance keeps only one row of the table, because each cell needs just the cell above, the cell to the left and the diagonal one, and the diagonal is saved before it is overwritten. Both names are lowered first, so a name that is wrong only in its case has distance 0 and wins over everything else.

The candidates come from ShapeKinds, the same list that DefaultStage walks, and like DefaultStage I take only kinds that have a template. Suggesting a name that would fail in turn would be worse than saying nothing. The comparison is strict, so when two names are equally close, the one that comes first in catalogue order is kept. That makes the answer the same on every run.

There has to be a limit, or a completely foreign name would still get some suggestion. I allow one change for every three letters, rounded up. A four-letter name may therefore be two changes away, and a seven-letter name three. Rounding down would allow only one change in a four-letter name, and two swapped letters already count as two changes, so the commonest slip in a short name would be missed.

Take a level 57 whose second and fourth shapes are both written "Dsic", where "Disc" is a template, as the builder tests use it. Today the log gets two identical lines, "Shape not found.name=Dsic", and IsBuildable returns false. With the new code the same two errors come out, and then one info line: "Level 57 names Dsic at place 2, 4: the closest template is Disc". The distance from "dsic" to "disc" is 2 and the limit for four letters is (4 + 2) / 3, which is 2. This assumes that the catalogue holds no name that is closer still or equally close and earlier, which has to be checked when the test is written.

A second example is the call GenerateShape("disc", nullptr), provided no template has the lower-case name. At present it logs the error and returns null. It still does both, and in between it logs "Shape disc: the closest template is Disc", since the lowered names are equal. The case of the letters is forgiven only in the suggestion. The lookup itself stays exact, so the author still has to correct the text.

The same wrong name can stand in many entries of one level, and one suggestion per entry would be noise. I therefore collect the places in a map keyed by the name during the loop and write the info lines after it, one for each distinct name. The places count from 1, because a person reading the text counts the shapes that way. The level text has a header line before its shapes, so a place is not the line number in the file, and the message speaks of a place for that reason.

The map also takes over the job of the ok flag: the level is buildable in this respect exactly when no name was collected. The loop still goes on after a missing template, so the errors keep their number, order and wording. Only the info lines are sorted by name, which follows from std::map and does no harm, since each one names its places.

Some inputs deserve a thought. When nothing in the catalogue is close enough, the line says "no template has a similar name", so the level and the places are still reported. The same happens when no template is registered at all, because no candidate passes the lookup. An empty name has a limit of 0, and any non-empty catalogue name is farther away than that, so it gets no suggestion. Characters outside ASCII are compared byte by byte, and the cast to unsigned char keeps std::tolower within its defined range.

The suggestion needs the template lookup in one more place, and the "Shape/" prefix is already joined by hand in IsBuildable, DefaultStage and GenerateShape. I put the join into a small FindShape function and let all of them use it, so the suggestion and the real lookup cannot disagree about the path. The result of DefaultStage does not change. The work on distances is done only after a lookup has failed, so a sound level pays only for an empty map.

A test should build a level text with one misspelt name used twice and a foreign name used once. It should check that the error lines appear once per entry, that exactly one info line names both places and the right template, and that the foreign name is reported without a suggestion. A further case should call GenerateShape with a name in the wrong case and expect null together with the suggestion. It is also worth pinning that a sound level writes none of these info lines.

@@ -3,11 +3,16 @@
  * from shape templates. Build asks BuildableLevel for a level number, which goes through
  * IsBuildable to the cached parse; only when that gives 0 does DefaultStage supply a list. The
  * cache is static and so shared by all builders, and it holds failures as well as parsed levels.
- * Shapes and gems are set up before the stage receives the shape list.
+ * Shapes and gems are set up before the stage receives the shape list. A shape name that has no
+ * template is logged as an error, and an info line after it gives the closest template name.
  */
 #include "games/ballvornel/level/stage_builder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -21,6 +26,62 @@
 #include "games/ballvornel/stage/stage_shape.h"
 
 namespace ballvornel {
+
+namespace {
+
+const engine::Template* FindShape(const std::string& name) {
+    return engine::Templates::Find("Shape/" + name);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single characters to insert, drop or replace to turn a into b. "dsic" and "disc"
+// are 2 apart.
+int EditDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The catalogue name nearest to a name without a template, upper and lower case counting as equal;
+// none when every name is too far away. Only names that have a template are offered, and the first
+// in catalogue order wins a tie.
+std::optional<std::string> ClosestShapeName(const std::string& name) {
+    const std::string wanted = Lowered(name);
+    // One change is allowed for every three letters, rounded up, so that two swapped letters in a
+    // name of four are still recognised.
+    const int limit = static_cast<int>(name.size() + 2) / 3;
+    int best = limit + 1;
+    std::optional<std::string> closest;
+    for (const ShapeKind& kind : ShapeKinds()) {
+        int distance = EditDistance(wanted, Lowered(kind.name));
+        if (distance >= best || !FindShape(kind.name)) continue;
+        best = distance;
+        closest = kind.name;
+    }
+    return closest;
+}
+
+std::string ClosestShapeText(const std::string& name) {
+    std::optional<std::string> closest = ClosestShapeName(name);
+    if (!closest) return "no template has a similar name";
+    return "the closest template is " + *closest;
+}
+
+}  // namespace
 
 std::optional<std::string> StageBuilder::GetLevelText(int level) {
     return engine::Resources::LoadText(LevelTextPath(level));
@@ -54,14 +115,21 @@
         return false;
     }
     // The loop goes on after a missing template so that one pass logs all the missing names of the
-    // level.
-    bool ok = true;
-    for (const ShapeInfo& shape : info->shapeList)
-        if (!engine::Templates::Find("Shape/" + shape.name)) {
-            engine::Log::Error("Shape not found.name=" + shape.name);
-            ok = false;
-        }
-    return ok;
+    // level. Their places, counted from 1, are gathered by name: a name that is wrong in many lines
+    // gets a single info line.
+    std::map<std::string, std::string> missing;
+    for (size_t i = 0; i < info->shapeList.size(); ++i) {
+        const std::string& name = info->shapeList[i].name;
+        if (FindShape(name)) continue;
+        engine::Log::Error("Shape not found.name=" + name);
+        std::string& places = missing[name];
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i + 1);
+    }
+    for (const auto& [name, places] : missing)
+        engine::Log::Info("Level " + std::to_string(level) + " names " + name + " at place " + places +
+                          ": " + ClosestShapeText(name));
+    return missing.empty();
 }
 
 namespace {
@@ -72,7 +140,7 @@
     // The first kind in catalogue order that has a template wins; it gets turn 0 and the gem value
     // of its kind.
     for (const ShapeKind& kind : ShapeKinds())
-        if (engine::Templates::Find("Shape/" + kind.name)) return StageInfo{{{kind.name, 0, kind.gems}}};
+        if (FindShape(kind.name)) return StageInfo{{{kind.name, 0, kind.gems}}};
     return std::nullopt;
 }
 
@@ -88,9 +156,11 @@
 }
 
 engine::Object* StageBuilder::GenerateShape(const std::string& name, engine::Object* parent) {
-    const engine::Template* shape = engine::Templates::Find("Shape/" + name);
+    const engine::Template* shape = FindShape(name);
     if (!shape) {
         engine::Log::Error("Shape not found.name=" + name);
+        // The caller's level is not known here, so the line can only tell about the name.
+        engine::Log::Info("Shape " + name + ": " + ClosestShapeText(name));
         return nullptr;
     }
     engine::Object* made = engine::Instantiate(*shape, parent);
